The openssl mac test for QUILO-HMAC varies the key length around the HMAC block but always authenticates the same 1000-byte message. An error that shows only for an empty message, or for one that ends at or next to a block boundary, would go unnoticed there. Please check the command's MAC at those message lengths and on a long message too, for the same digests, against HMAC from its definition.

MacEqualsHmacFromTheDefinition creates one message with make_bytes(1000, Fill::Random, 42), writes it to a file once, and then loops over kMacDigests and four key lengths: 0, 16, block and block + 1. The key side is therefore tested where HMAC changes behaviour, at the point where a key must first be hashed. The message side has a single length, and that length is not a boundary for the 512-bit digest, whose block is 192 bytes.

The message length matters because the inner hash of HMAC takes one full block of padded key before the message. With the 512-bit digest, the present 1000-byte message gives the inner hash 1192 bytes, which is six blocks and 40 bytes, so the final block is always partial. An empty message gives exactly 192 bytes, and the provider probably goes from keying to the final step with no message data in between. A 192-byte message gives 384 bytes, which is exactly two blocks, while 191 and 193 bytes fall on either side of that boundary. A mistake in padding after a full block could pass at 1000 bytes and fail at 0 or 192.

I want a second test that fixes a 16-byte key and uses messages of 0, 1, block - 1, block, block + 1 and 300000 bytes for each entry in kMacDigests. The block has to be computed from d.bits inside the digest loop, as the key test does, because the boundary moves with the digest. The 300000-byte message covers many blocks, and the command probably reads it in several pieces. I could instead add a message loop inside the key loop, but that would start the openssl command for every combination of key and message length. It would also blur which side a failure belongs to. Two tests that each vary one input keep the failure text short and the number of processes moderate.

Both tests need the same long command line, so I move it into a fixture helper, run_mac, which takes the digest name, the key and the message, writes the message to the scratch folder and runs the command. The key test then no longer needs its own file variable. It writes the same 1000 bytes again before each command, which costs little and changes neither the arguments nor the expected output. Writing again is also safe when the lengths differ, because an std::ofstream opened for output truncates the file, so a shorter message leaves no old bytes behind.

The new test should pin the same things as the key test: exit status 0, and output equal to the hex of reference_hmac followed by one newline. reference_hmac computes its value from the definition of HMAC over libquilo's one-shot hash, so it does not depend on the provider's streaming code. The failure text should name the digest and the message length, since those are the two values that vary.

@@ -99,6 +99,14 @@
         remove(out.c_str());
         remove(err.c_str());
         return r;
+    }
+
+    // Writes `msg` to a file in the scratch folder and runs openssl mac over it: QUILO-HMAC with
+    // the named digest, keyed with `key`.
+    CommandResult run_mac(const char *digest, const Bytes &key, const Bytes &msg) const {
+        const std::string file = write("msg", msg);
+        return run(kOpenssl + " mac" + kLoad + " -macopt digest:" + digest + " -macopt hexkey:" +
+                   to_hex(key.data(), key.size()) + " -in " + file + " QUILO-HMAC");
     }
 
     std::string dir_;
@@ -152,7 +160,6 @@
 
 TEST_F(OpensslCommandTest, MacEqualsHmacFromTheDefinition) {
     const Bytes msg = make_bytes(1000, Fill::Random, 42);
-    const std::string file = write("msg", msg);
     for (const DigestChoice &d : kMacDigests) {
         // The HMAC block is the rate in bytes: for 512 bits, (2560 - 1024) / 8 = 192. A key of
         // block + 1 bytes must first be hashed, while a key of exactly block bytes is used as it
@@ -160,14 +167,29 @@
         const size_t block = static_cast<size_t>(2560 - 2 * d.bits) / 8;
         for (const size_t key_len : {size_t{0}, size_t{16}, block, block + 1}) {
             const Bytes key = make_bytes(key_len, Fill::Random, key_len);
-            const CommandResult mac = run(kOpenssl + " mac" + kLoad + " -macopt digest:" + d.name +
-                                " -macopt hexkey:" + to_hex(key.data(), key.size()) + " -in " + file +
-                                " QUILO-HMAC");
+            const CommandResult mac = run_mac(d.name, key, msg);
             ASSERT_EQ(mac.status, 0) << mac.err;
             // The mac command prints exactly the MAC's bytes in hex followed by one newline, and
             // nothing else.
             EXPECT_EQ(mac.out, to_hex(reference_hmac(d.bits, key, msg).data(), d.bits / 8) + "\n")
                 << d.name << ", " << key_len << "-byte key";
+        }
+    }
+}
+
+TEST_F(OpensslCommandTest, MacEqualsHmacAtMessageLengthsAroundTheBlock) {
+    const Bytes key = make_bytes(16, Fill::Random, 16);
+    for (const DigestChoice &d : kMacDigests) {
+        // The inner hash takes one block of padded key before the message, so an empty message
+        // and one of exactly block bytes both end on a block boundary; the last length spans many
+        // blocks.
+        const size_t block = static_cast<size_t>(2560 - 2 * d.bits) / 8;
+        for (const size_t msg_len : {size_t{0}, size_t{1}, block - 1, block, block + 1, size_t{300000}}) {
+            const Bytes msg = make_bytes(msg_len, Fill::Random, msg_len);
+            const CommandResult mac = run_mac(d.name, key, msg);
+            ASSERT_EQ(mac.status, 0) << mac.err;
+            EXPECT_EQ(mac.out, to_hex(reference_hmac(d.bits, key, msg).data(), d.bits / 8) + "\n")
+                << d.name << ", " << msg_len << "-byte message";
         }
     }
 }
